When the calling process ignores SIGCHLD, launchDetached returns false even though the program has started, so callers handle a failure that never happened. It should return true for a started program in that case, and still return false when the program could not be started.

launchDetached forks a child, which forks the grandchild that execs the program. Two things feed the result: the child's exit status, collected by waitFor and stored as forked, and the pipe, where got is 0 once a successful exec has closed the write end. The exit status is the weak part. If the process has SIGCHLD set to SIG_IGN, the kernel discards the child's status and waitpid fails with ECHILD. waitFor then presumably hands back -1, which statusCode cannot turn into 0. So forked is false, and the function returns false whatever the pipe says. The relaunch code tests this result, so a false failure probably sends it down its error path while the new program is already running.

Simply accepting a missing status is not enough. Today a failed second fork is known only from the child's _exit(1), and the pipe then reads as end-of-file, exactly like a successful exec. With the status lost, that failure would pass for a start. So the child has to write errno to the pipe when the second fork fails, in the same form the parent already reads into execError. Setting SIGCHLD back to its default around the fork would also keep the status, but the disposition is process-wide, and changing it could disturb other threads.

I still want to use the status when there is one, because a child killed before its fork writes nothing to the pipe. A negative value from waitFor therefore means "unknown" and leaves the decision to the pipe, while a collected nonzero status still means failure. The added write is async-signal-safe, so it is allowed between fork and exec. The few bytes fit in the pipe, so waiting before reading cannot block.

Take SIGCHLD ignored and a valid sh command. At present forked is false and got is 0, so the result is false; afterwards status is -1, childFailed is false and got is 0, so the result is true. For /etc/hostname, which is not executable, got is sizeof execError, so the result is false both before and after. A test should pin down both cases with SIGCHLD ignored and restore the previous disposition afterwards. A failing second fork is hard to provoke in a test, so that branch needs careful reading instead.

@@ -160,7 +160,14 @@
     if (child == 0) {
         ::close(pipeEnds[0]);
         pid_t grandchild = ::fork();
-        if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
+        if (grandchild < 0) {
+            // Reported through the pipe too: the parent may get no exit status (see below).
+            int code = errno;
+            ssize_t ignored = ::write(pipeEnds[1], &code, sizeof code);
+            (void)ignored;
+            ::_exit(1);
+        }
+        if (grandchild > 0) ::_exit(0);
         ::setsid();
         resetSignalsInChild();
         int devNull = ::open("/dev/null", O_RDWR);
@@ -179,14 +186,17 @@
         ::_exit(127);
     }
     ::close(pipeEnds[1]);
-    bool forked = statusCode(waitFor(child)) == 0;
+    // When this process ignores SIGCHLD, the child's status is discarded and
+    // waitFor fails; the pipe alone then tells whether the program started.
+    int status = waitFor(child);
+    bool childFailed = status >= 0 && statusCode(status) != 0;
     int execError = 0;
     ssize_t got = 0;
     do {
         got = ::read(pipeEnds[0], &execError, sizeof execError);
     } while (got < 0 && errno == EINTR);
     ::close(pipeEnds[0]);
-    return forked && got == 0;
+    return !childFailed && got == 0;
 }
 
 }  // namespace platform
